The handler tests end a job early only through stop requests. The other early end, `Handler::Kill`, which takes a reason, has no test, so a lost reason or a wrong final status would go unnoticed. Please cover a kill right after the run has started, with a reason of its own, and a kill once the browser is up but the page has not signalled the start, with the default reason. Both jobs must end ABORTED with the reason on the record. The record that `Run` returns should be checked too, including in the existing stop test.

The stop test waits for its job to finish, takes the lock of the fake service and checks that there is exactly one final report, with the right id and the status `TOLVAR_ABORTED`. That covers an early end asked for by a stop request. The introductory comment mentions only a stop before the recording started, and the final report is checked only there. `Handler::Kill`, the other public way to end a job early, is not exercised.

`Kill` deserves its own cases because its contract is larger than that of a stop. It takes a text, which defaults to `kTerminatedByDeployment`, and promises to note that text on the job's record. An operator who later looks at an aborted job probably relies on that text to tell a deployment from a user's stop. If the text were dropped, the status would still be ABORTED, and a check of the status alone would pass.

There is a second gap in the same place. `Run` returns the final record, but the lambda given to `std::async` calls `h->Run()` and discards the result, so the future carries nothing. The present test therefore knows what the service was told, but not what the caller of `Run` receives. Both are meant to be the same final record, so I want both checked whenever a job ends before its start.

Two moments matter for a kill. One is right after `Run` has been launched, when the source is probably still being set up or has not even begun. The other is when the browser has been launched and the job is waiting for the page's signal. The handler has to treat them differently: in the first case it must cancel the set-up and remember the reason until there is a record to put it on, while in the second it can end a controller that exists. The visible outcome should be the same, ABORTED with the reason.

Since three tests now expect the same kind of ending, I put the expectations into one fixture member, `expectAborted`. It takes the fake service, the record from `Run`, the id and an optional text. It checks the id and status of the returned record, then locks `svc.mu` and checks the single report in the same way as the stop test does. Repeating the block in each test would work too, but the copies could drift apart, and the comparison with the returned record is easily forgotten in one of them.

The stop test keeps its strictness. The count of reports is a fatal assertion today, and a fatal assertion inside a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled report still ends that test at the same point. The stop gives no reason of its own, so it passes no text. An empty text is found in any string, which makes that last check neutral for the stop.

For the reason I search the message's `DebugString()` instead of reading a particular field. The promise of `Kill` is that the text is on the record, and this form tests exactly that. It also makes a failure readable, because the whole record is printed. The texts I use contain only letters and spaces, so the text format has nothing to escape in them.

To reach the second moment I wait for the `WebInput.launchChrome` span to end, using the span recorder that the stop test already relies on. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The end of that span does not prove that the whole set-up is over, since the rest of the pipeline may still be under construction. That does no harm, because a kill at that point must give the same result whether it cancels the set-up or ends the waiting job.

That wait must not be a fatal assertion. If it failed and the test returned, the future from `std::async` would block in its destructor until `Run` finished, while the page never signals and nobody has ended the job. I use `EXPECT_TRUE` and kill the job in any case. For the early kill I start `Run` first and call `Kill` afterwards, so the test does not depend on whether `Kill` returns before a controller exists.

Two examples show the difference. Suppose `h->Kill()` ends the job with status ABORTED but loses its text. Today nothing fails, because no test makes that call. With the new case, the search for "service terminated by deployment" gives `npos` and the expectation fails with the record printed. Now suppose that a stopped job is reported as ABORTED to the service, while `Run` returns a record with another status. The present stop test passes, since only `svc.finished[0]` is examined, whereas `expectAborted` fails on `record.status()`.

The kill cases need the same peers as the stop test, so they are skipped when the web tools are missing. This also holds for the early kill: if the set-up gets ahead of it, a missing audio tool would probably make the job fail instead of abort. I place both cases at the end of the file. The stop test expects certain spans exactly once, and the initialisation of GStreamer may be traced only once per process, so running another web job before it could disturb that count.

Each kill case resets the handler before it shuts the listener down, because the handler reports to that service. The waits for `Run` go through `ScaledTimeout`, so slow machines can stretch them. The only other needs are `<string_view>` for the helper's parameter and an introductory comment that mentions the kill. I leave out a kill in the middle of a recording, because its final status is a separate question from an end before the start.

@@ -1,11 +1,13 @@
 // The handler of one job, in-process, reporting to a stand-in service on the real IPC socket and
 // answering the bus on a real redis-server: where it finds the service, a failed start when the
 // service is unreachable, a stop before the recording started (ABORTED, repeated stops
-// harmless), diagnostics over IPC while it runs and their end once Run has finished.
+// harmless), a kill during set-up or before the start signal (ABORTED, its reason on the record),
+// diagnostics over IPC while it runs and their end once Run has finished.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "bus/redis_connect.h"
 #include "config/pipeline_config.h"
@@ -89,6 +91,22 @@
   // Valid only after SetUp, which fills in the node id.
   std::string serviceDir() const { return tmp_.str() + "/" + service_.nodeid; }
 
+  // Checks the end of a job whose recording never started: `record`, which Run returned, and the
+  // single final report to the service are both ABORTED and both carry the text `details`. An empty
+  // text is found in any record.
+  void expectAborted(FakeService& svc, const orvanta::TolvarInfo& record, const std::string& id,
+                     std::string_view details = {}) {
+    EXPECT_EQ(record.tolvar_id(), id);
+    EXPECT_EQ(record.status(), orvanta::TOLVAR_ABORTED);
+    std::scoped_lock lock(svc.mu);
+    ASSERT_EQ(svc.finished.size(), 1u);
+    EXPECT_EQ(svc.finished[0].tolvar_id(), id);
+    const orvanta::TolvarInfo& reported = svc.finished[0].info();
+    EXPECT_EQ(reported.status(), orvanta::TOLVAR_ABORTED);
+    for (const auto* info : {&record, &reported})
+      EXPECT_NE(info->DebugString().find(details), std::string::npos) << info->DebugString();
+  }
+
   // Declared first and so destroyed last: the server outlives the bus that connects to it.
   RedisServer redis_;
   TempDir tmp_;
@@ -130,7 +148,7 @@
   }
   // Run blocks until the job ends, so it gets a thread of its own. It uses h by reference, and h
   // may be reset only after this future is ready.
-  auto run = std::async(std::launch::async, [&] { h->Run(); });
+  auto run = std::async(std::launch::async, [&] { return h->Run(); });
 
   // Diagnostics over the handler's own socket while it runs.
   auto client = ipc::NewHandlerClient(tmp_.str() + "/TVH_test");
@@ -166,13 +184,8 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->tolvar_id(), id);
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
-  {
-    std::scoped_lock lock(svc.mu);
-    // Two stops still produce a single final report.
-    ASSERT_EQ(svc.finished.size(), 1u);
-    EXPECT_EQ(svc.finished[0].tolvar_id(), id);
-    EXPECT_EQ(svc.finished[0].info().status(), orvanta::TOLVAR_ABORTED);
-  }
+  // Two stops still produce a single final report.
+  ASSERT_NO_FATAL_FAILURE(expectAborted(svc, run.get(), id));
   // Each operation was traced, and every span ended once the handler ran out.
   for (const char* name : {"Handler.Run", "Handler.GetMetrics", "Handler.GetPProf", "Pipeline.New", "gst.Init",
                            "Pipeline.Run", "Pipeline.SendEOS", "WebInput.New", "WebInput.createPulseSink",
@@ -193,5 +206,51 @@
   (*listener)->Shutdown();
 }
 
+TEST_F(HandlerTest, KillDuringSetUpAbortsWithTheGivenReason) {
+  if (!WebToolsAvailable()) GTEST_SKIP() << "Xvfb, PulseAudio or Chromium missing";
+  PulseServer pulse;
+  PageServer pages;
+  ASSERT_TRUE(pulse.ok() && pages.ok());
+  FakeService svc;
+  auto listener = ipc::StartServiceListener(&svc, serviceDir());
+  ASSERT_TRUE(listener.ok());
+
+  const std::string id = "TV_h_kill_setup";
+  auto made = NewHandler(job(id, pages.Url("tone.html"), true), bus_);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  std::unique_ptr<Handler> h = std::move(made).value();
+  auto run = std::async(std::launch::async, [&] { return h->Run(); });
+  // Right after the launch of Run, so the browser has hardly had time to come up.
+  h->Kill("node is drained");
+  ASSERT_EQ(run.wait_for(ScaledTimeout(60s)), std::future_status::ready);
+  expectAborted(svc, run.get(), id, "node is drained");
+  h.reset();
+  (*listener)->Shutdown();
+}
+
+TEST_F(HandlerTest, KillBeforeTheStartSignalAbortsWithTheDefaultReason) {
+  if (!WebToolsAvailable()) GTEST_SKIP() << "Xvfb, PulseAudio or Chromium missing";
+  PulseServer pulse;
+  PageServer pages;
+  ASSERT_TRUE(pulse.ok() && pages.ok());
+  FakeService svc;
+  auto listener = ipc::StartServiceListener(&svc, serviceDir());
+  ASSERT_TRUE(listener.ok());
+
+  SpanRecorder spans;
+  const std::string id = "TV_h_kill";
+  auto made = NewHandler(job(id, pages.Url("tone.html"), true), bus_);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  std::unique_ptr<Handler> h = std::move(made).value();
+  auto run = std::async(std::launch::async, [&] { return h->Run(); });
+  // Not an ASSERT: returning here would wait forever for a job that nobody has ended.
+  EXPECT_TRUE(WaitUntil([&] { return spans.Named("WebInput.launchChrome").size() == 1; }, 60s));
+  h->Kill();
+  ASSERT_EQ(run.wait_for(ScaledTimeout(60s)), std::future_status::ready);
+  expectAborted(svc, run.get(), id, kTerminatedByDeployment);
+  h.reset();
+  (*listener)->Shutdown();
+}
+
 }  // namespace
 }  // namespace tolvar::handler
